The period report benchmarks give one total time per report and format, so a slow result does not show whether the queries and templates or the file export are to blame. The NFC-e list is also timed only as PDF, although the opening comment promises XLSX too. I want both reports timed as PDF, as XLSX, and in preparation alone, without any export. File-writing runs should also show how many bytes they leave on disk. A run that produces nothing should be marked as failed, because its time is meaningless. The existing benchmark names must keep working.

Today `gerar` builds an `EntradaRelatorios`, ticks one report and calls `gerarPdf` inside the timed loop. That call covers the whole reports step: the queries, the row tests, the template, the variables and the export to disk. The benchmark therefore prints one number for work of two very different kinds. If `BM_VendasCfopPdf` gets slower, nobody can tell from the output whether to look at the SQL or at the PDF writer.

There is also a plain hole in the set. The opening comment says that the largest report and the NFC-e list are written as PDF and as XLSX, but the registrations hold `BM_VendasCfopPdf`, `BM_VendasCfopXlsx` and `BM_NfceChavePdf` only. Either the comment or the set has to change. Completing the set is more useful, since the NFC-e list has a different shape from the CFOP report and its XLSX cost cannot be inferred from the other three figures.

For the split I can use an entry point that the program already has. `prepararRelatorios` runs the reports step as `gerarPdf` runs it, but hands each prepared report to a `DestinoRelatorio` instead of exporting it. If the benchmark passes a destination that only counts, the timed loop holds the preparation and no export. The difference between that time and the PDF or XLSX time is then roughly the cost of the export. It is only rough, because `GeradorRelatorio` probably leaves part of the layout work to the export.

I considered timing the two phases inside one benchmark, with manual timing around the destination callback. That would put both figures in one row, but it would also change what the existing rows mean, and they would no longer compare with earlier results. Separate benchmarks leave the present measurements alone and can be picked with the library's usual name filter. I call them `BM_VendasCfopPreparo` and `BM_NfceChavePreparo`, after the reports they prepare.

The new function needs the same input as `gerar`: March 2026 as the period, the templates folder, the shop's name and one ticked report. Copying those assignments would let the two measurements drift apart, and then subtracting one from the other would mean nothing. So I move them into `entradaDeMarco`, which takes the folder, the report and the format. `gerar` and `preparar` both call it before their timed loops, so building the input is not measured, just as now.

The format flags deserve names once they are used in more places. `{true, true, true, false}` becomes `soPdf` and `{true, false, true, true}` becomes `soXlsx`. With `soXlsx`, `UsaPDF` is false, because the PDF box is not ticked and Excel is asked for, while `UsaExcel` is true. `BM_NfceChaveXlsx` therefore exports the workbook alone. With `soPdf` the two results are reversed. The existing benchmarks pass the same values as before.

An empty result is a trap in the present loop. `gerarPdf` writes a ticked report only when it has data, with one exception that neither of these two reports falls under. If the generated sales ever stopped matching the query, because of a changed status filter for instance, the loop would finish quickly and look like a great improvement. I want that case to be reported as an error instead of a time.

The size of the output answers both needs. After the loop, `bytesGravados` adds up the sizes of the files in the temporary folder. Suppose the folder holds one file of 1,048,576 bytes. Today the row shows only the time, while with the new lines it also carries a `bytes` counter of 1,048,576. If the folder is empty, today the row still shows a time, while the new lines call `SkipWithError("nenhum arquivo gravado")` and return before setting the counter.

Each benchmark runs two iterations into the same folder. The target name comes from the report's definition, so the second iteration probably overwrites the file of the first, and the sum is the size of one export rather than two. The counter uses the default flags, so the library does not divide it by time or by iterations. It uses the 1024 base for its display, which suits a size. The scan runs after the loop and does not enter the measured time.

The preparation has no file to inspect, so `preparar` counts how often its destination is called. Two iterations with data should leave `preparados` at 2, and a value of 0 ends in `SkipWithError("nenhum relatorio preparado")`. Incrementing an integer costs nothing next to the queries. For the status I pass a function that does nothing rather than an empty one: `gerarPdf` is already called with an empty status here, but whether `prepararRelatorios` tests for that itself still has to be checked, and the harmless function avoids the question.

The order of registration matters a little. The first benchmark to run meets a cold database cache and probably loads fonts as well. `BM_VendasCfopPdf` stays first, and each preparation run comes after the exports of its own report, so the existing first row keeps its starting conditions. The new registrations use the same millisecond unit and the same two iterations. Filling the database still happens before the timed loop, through `lojaMovimentada`, whichever benchmark a filter selects.

Two comments need care: the one on the shared database speaks of three benchmarks, which stops being true, and the opening comment should mention the preparation runs. No unit test fits here, but a run of the program should show six rows, with `bytes` on the four exporting ones and no error on any of them. As a further check, narrowing the period to a month without sales should turn the rows into errors. Exceptions from a failed query or export still leave the loop as they do now, since a broken template should stop the benchmark loudly.

@@ -1,11 +1,13 @@
 // The reports of a busy shop's month: 10,000 NFC-e with five items each (50,000 items of 500
 // products) in an embedded ERP database, then the largest report ("Vendas por CFOP", one row
-// per product and document) and the NFC-e list written as PDF and as XLSX, queries included.
+// per product and document) and the NFC-e list written as PDF and as XLSX, queries included, and
+// each of the two prepared without being exported, which shows how much of the time the export is.
 #include "BancoDados.h"
 #include "BancosTeste.h"
 #include "RelatoriosPeriodo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 constexpr int vendas = 10000;
 constexpr int itensPorVenda = 5;
 
-// Built on the first call through a function-local static, so the three benchmarks share one
+// Built on the first call through a function-local static, so the benchmarks share one
 // filled database and only the first one pays for filling it.
 ApoioTeste::BancoErp& lojaMovimentada() {
     static ApoioTeste::BancoErp* erp = [] {
@@ -74,37 +76,90 @@
     return *erp;
 }
 
-// The period covers all of March, so every generated sale falls inside it. Each iteration runs the
-// whole generation, queries included, into a temporary folder that is removed when the function
-// returns.
-void gerar(benchmark::State& estado, Relatorio relatorio, EstadoFormatoRel formato) {
-    ApoioTeste::BancoErp& erp = lojaMovimentada();
-    QTemporaryDir pasta;
+// The PDF and XLSX choices differ only in the second and fourth format flags.
+constexpr EstadoFormatoRel soPdf{true, true, true, false};
+constexpr EstadoFormatoRel soXlsx{true, false, true, true};
+
+// The input of a run with `relatorio` alone ticked. The period covers all of March, so every
+// generated sale falls inside it.
+EntradaRelatorios entradaDeMarco(const QString& pasta, Relatorio relatorio,
+                                 const EstadoFormatoRel& formato) {
     EntradaRelatorios entrada;
     entrada.datain = QDate(2026, 3, 1);
     entrada.datafin = QDate(2026, 3, 31);
-    entrada.pasta = pasta.path();
+    entrada.pasta = pasta;
     entrada.pastaRels = QString::fromUtf8(QUARVEL_RELS_DIR);
     entrada.emitente.nome = u"LOJA MOVIMENTADA"_s;
     entrada[relatorio] = {true, formato};
+    return entrada;
+}
+
+// The sizes of the files in `pasta`, added up.
+qint64 bytesGravados(const QString& pasta) {
+    qint64 total = 0;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos)
+        total += arquivo.size();
+    return total;
+}
+
+// Each iteration runs the whole generation, queries included, into a temporary folder that is
+// removed when the function returns. The counter "bytes" is what the folder holds at the end; a
+// report without data writes no file, and its time would mean nothing, so that is an error.
+void gerar(benchmark::State& estado, Relatorio relatorio, const EstadoFormatoRel& formato) {
+    ApoioTeste::BancoErp& erp = lojaMovimentada();
+    QTemporaryDir pasta;
+    const EntradaRelatorios entrada = entradaDeMarco(pasta.path(), relatorio, formato);
     for (auto _ : estado)
         gerarPdf(erp.banco(), entrada, {});
+    const qint64 bytes = bytesGravados(pasta.path());
+    if (bytes == 0) {
+        estado.SkipWithError("nenhum arquivo gravado");
+        return;
+    }
+    estado.counters["bytes"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The same run up to the prepared report (queries, template, variables), which is counted and
+// dropped instead of exported.
+void preparar(benchmark::State& estado, Relatorio relatorio) {
+    ApoioTeste::BancoErp& erp = lojaMovimentada();
+    QTemporaryDir pasta;
+    const EntradaRelatorios entrada = entradaDeMarco(pasta.path(), relatorio, soPdf);
+    int preparados = 0;
+    for (auto _ : estado)
+        prepararRelatorios(
+            erp.banco(), entrada, [](const QString&) {},
+            [&](Relatorio, const GeradorRelatorio&, const QString&) { ++preparados; });
+    if (preparados == 0) estado.SkipWithError("nenhum relatorio preparado");
 }
 
 void BM_VendasCfopPdf(benchmark::State& estado) {
-    // The PDF and XLSX variants differ only in the second and fourth format flags.
-    gerar(estado, Relatorio::VendasCfop, {true, true, true, false});
+    gerar(estado, Relatorio::VendasCfop, soPdf);
 }
 void BM_VendasCfopXlsx(benchmark::State& estado) {
-    gerar(estado, Relatorio::VendasCfop, {true, false, true, true});
+    gerar(estado, Relatorio::VendasCfop, soXlsx);
+}
+void BM_VendasCfopPreparo(benchmark::State& estado) {
+    preparar(estado, Relatorio::VendasCfop);
 }
 void BM_NfceChavePdf(benchmark::State& estado) {
-    gerar(estado, Relatorio::NfceChave, {true, true, true, false});
+    gerar(estado, Relatorio::NfceChave, soPdf);
+}
+void BM_NfceChaveXlsx(benchmark::State& estado) {
+    gerar(estado, Relatorio::NfceChave, soXlsx);
+}
+void BM_NfceChavePreparo(benchmark::State& estado) {
+    preparar(estado, Relatorio::NfceChave);
 }
 
 BENCHMARK(BM_VendasCfopPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VendasCfopXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VendasCfopPreparo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NfceChavePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NfceChaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NfceChavePreparo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
